Loading a saved "Perform" element does not reliably bring back what was saved. Controls are retied one at a time, so when two controls exchange parameters, the old tie to a parameter is undone after the new one is made. Negative snapshot values come back as large positive ones, and entries beyond a slider's range distort a morph. Please make old ties go before new ones are made, give negative values back on recall and morph, and treat entries outside the slider's range as its nearest limit, also when a morph compares two slots. The saved format must stay as it is.

The "Perform" element carries two things, the ties between controls and parameters and the snapshot values. Both can come back differently from how they went out. The causes are separate, but the symptom is the same: after a load, the panel is not the one that was saved. I treat them together because both concern how the saved form is interpreted.

The ties come first. The present loop in load_xml takes control i, finds its target, calls unmap_control(i) and at once calls map_control(i, target), then moves on to the next control. When control i gets its new tie, every later control still has the tie it had before the load. Nothing in the loop checks whether the new target is still held by one of those later controls.

Take a panel where control 0 is tied to parameter B and control 1 to parameter A, and a saved element that has them the other way round. At i = 0 the loop unties control 0 from B and ties it to A, while control 1 is still tied to A. At i = 1 it calls unmap_control(1), which unties control 1 from A after control 0 has just taken it. Only then does control 1 get B.

Whether that damages control 0 depends on what unmap_control and map_control do with a component that two controls share. If untying removes a listener or a mark from the target, control 0 probably stops following A. If map_control refuses a component that is already tied, control 0 ends up without a tie, and the loop ignores the bool that would say so. I still have to check which of these applies, but the order is wrong in either case, because the result should not depend on the ties that existed before the load.

The fix is to separate reading, untying and tying. The first pass reads each entry into a small local record: whether the control gives up its tie, the target if there is one, and the sub-range. The second pass unties every control that the file clears or reties. The third pass makes the new ties. In the example, both controls let go of A and B before either parameter is given to its new control.

I considered keeping the single loop and searching the other controls for the same target before each map_control call. That would need extra rules for a control whose own entry comes later, and for one whose entry has already been handled. Reading everything first needs no such rules. The target pointers are held only within this one call, and the panel is documented as used on the message thread only, so plain pointers are enough.

Two details of the present loop have to survive. A control whose parameter is unknown, not on screen or one of the panel's own keeps its old tie, so its record stays empty and both later passes skip it. The loop also writes range_min and range_max both before and after unmap_control. That suggests that untying may touch the range, so I keep both writes for controls that get a target. A control that is only cleared still does not have its range written by load_xml.

The second problem is the sign of the snapshots. save_xml writes snapshots[k] & 0xff, so -5 goes out as 251. load_xml limits the attribute to 0 to 255 and keeps 251. Nothing turns it back into -5. The panel's init takes a bipolar flag, so sliders with a negative minimum are something the class provides for, even though I do not know whether the "Perform" panel uses them today.

With a slider from -64 to 63, recall_slot now passes 251 to setValue, and the JUCE slider limits it to 63. A control saved slightly below the centre therefore jumps to its maximum. With the new reading, 251 is above 63, and 251 - 256 = -5 is not below -64, so the slider is set to -5.

The third problem appears in morph_slots even without negative values. It interpolates between the raw entries. On a slider from 0 to 127 with entries 0 and 255, position 64 gives about 128.5, which is rounded to 129 and limited to 127. The slider reaches its maximum halfway through the morph and then stands still. Since load_xml is documented as reading untrusted input, such an entry can arrive. Once the entry is limited to 127 before the interpolation, the same position gives 64.

Writing negative numbers into the "Banks" attributes would be the obvious alternative, but it would change a stored format, and files already saved would still contain 251. The byte is enough when the slider's range is known, because a range of at most 256 whole steps contains only one number for each low byte. I therefore leave the written bytes alone and interpret an entry where it is used, in one file-local function that recall_slot and morph_slots share. Doing it there rather than in load_xml means that loading does not depend on the sliders, and that the array still holds the byte as read, so saving again writes the same number.

The conversion must not affect ordinary sliders. It subtracts 256 only when the entry is above the maximum and the result is not below the minimum. With a minimum of 0, the result is always negative, so the subtraction never happens, and values already inside the range pass through unchanged. An attribute above 255, which save_xml never writes, is still limited to 255 first and then treated like any other 255.

There is one visible side effect in morph_slots. The test for equal slots now compares the converted values. Entries 200 and 255 on a slider from 0 to 127 both mean 127, so without force the control keeps what it shows, where today it is driven to 127. That matches the existing rule for controls that are equal in both slots, and a non-zero force still sets them.

Tests should load an element that exchanges the targets of two tied controls, and then check that each control and its new target move together and that both sub-ranges are the saved ones. An unknown path should still leave its control tied as before. For the snapshots, a slider from -64 to 63 should recall -5 after a save and a load, while the written attribute stays 251. A morph from 0 to a loaded 255 on a slider from 0 to 127 should give 64 at position 64.

@@ -10,6 +10,33 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+// What the saved form asks of one control. load_xml fills one for every control before it changes
+// any tie; a record left as it is here keeps the control as it was.
+struct Saved_Tie
+{
+    // The control gives up the tie it has now.
+    bool release = false;
+    // The control on screen to tie to, null where the saved form names none.
+    juce::Component* target = nullptr;
+    // The sub-range of the new tie in percent.
+    int low = 0, high = 100;
+};
+
+// The value a snapshot entry stands for on slider s. The saved form keeps the low byte alone, so
+// on a slider from -64 to 63 a loaded 251 means -5: an entry above the maximum is read as negative
+// when the slider reaches that far down. Anything else outside the range becomes its nearest limit.
+int snapshot_value(int stored, const juce::Slider& s)
+{
+    const int low = (int)std::ceil(s.getMinimum());
+    const int high = (int)std::floor(s.getMaximum());
+    if (stored > high && stored <= 255 && stored - 256 >= low)
+        stored -= 256;
+    return juce::jmin(high, juce::jmax(low, stored));
+}
+} // namespace
 
 // Null stands for a missing engine, a missing link and a disabled one alike, so callers test one
 // pointer.
@@ -85,7 +112,12 @@
     // Each slider takes its value at once, while its listeners are called later from the message
     // loop. Unlike morph_slots, this does not skip excluded controls.
     for (int i = 0; i < count; ++i)
-        slider_of(i)->setValue((double)snapshots[(size_t)(slot * count + i)], juce::sendNotificationAsync);
+    {
+        auto* s = slider_of(i);
+        // A loaded entry may be the low byte of a negative value.
+        const int value = snapshot_value(snapshots[(size_t)(slot * count + i)], *s);
+        s->setValue((double)value, juce::sendNotificationAsync);
+    }
 }
 
 void PerformControls::slot_chosen(int index)
@@ -115,8 +147,11 @@
     {
         if (excluded[(size_t)i])
             continue;
-        const int e = snapshots[(size_t)(from * count + i)];
-        const int f = snapshots[(size_t)(to * count + i)];
+        // Both ends are brought into the slider's range before the way between them is divided:
+        // on a slider from 0 to 127, a loaded 255 would otherwise reach the top at half way.
+        const auto& s = *slider_of(i);
+        const int e = snapshot_value(snapshots[(size_t)(from * count + i)], s);
+        const int f = snapshot_value(snapshots[(size_t)(to * count + i)], s);
         // Controls equal in both slots keep what the slider shows now; a non-zero force sets them
         // back to the stored value.
         if (e == f && force == 0)
@@ -153,7 +188,9 @@
     auto* banks = perform->createNewChildElement("Banks");
     for (size_t k = 0; k < snapshots.size(); ++k)
     {
-        // Zero entries are left out, since load_xml reads a missing one as 0.
+        // Only the low byte is written, so -5 goes out as 251; snapshot_value gives the sign back
+        // from the slider's range when the entry is used. Zero entries are left out, since
+        // load_xml reads a missing one as 0.
         const int low = snapshots[k] & 0xff;
         if (low != 0)
             banks->setAttribute("val_" + juce::String((int)k), low);
@@ -167,13 +204,19 @@
         return;
     auto* t = table();
     if (auto* controls_element = perform->getChildByName("Controls"))
-        for (int i = 0; i < count; ++i)
-        {
+    {
+        // Three passes: read every entry, undo the old ties, make the new ones. Done control by
+        // control, two controls that exchange their parameters would meet: the second would undo
+        // its old tie to a parameter that the first has just taken.
+        std::array<Saved_Tie, max_controls> ties;
+        for (int i = 0; i < count; ++i)
+        {
+            auto& tie = ties[(size_t)i];
             const auto n = juce::String(i);
             const bool has_path = controls_element->hasAttribute("path_" + n);
             if (!has_path && !controls_element->hasAttribute("id_" + n))
             {
-                unmap_control(i);
+                tie.release = true;
                 continue;
             }
             qvr_midi::Parameter* p = nullptr;
@@ -187,16 +230,39 @@
             auto* target = p != nullptr ? p->get_control() : nullptr;
             if (target == nullptr || target == this || isParentOf(target))
                 continue; // unknown, not on screen or one of ours: the control stays as it was
+            tie.release = true;
+            tie.target = target;
             // The stored sub-range applies to this tie (a missing maximum is the whole range).
-            range_min[(size_t)i] = juce::jlimit(0, 100, controls_element->getIntAttribute("min_" + n, 0));
-            range_max[(size_t)i] = juce::jlimit(0, 100, controls_element->getIntAttribute("max_" + n, 100));
-            unmap_control(i);
-            range_min[(size_t)i] = juce::jlimit(0, 100, controls_element->getIntAttribute("min_" + n, 0));
-            range_max[(size_t)i] = juce::jlimit(0, 100, controls_element->getIntAttribute("max_" + n, 100));
-            map_control(i, target);
-        }
+            tie.low = juce::jlimit(0, 100, controls_element->getIntAttribute("min_" + n, 0));
+            tie.high = juce::jlimit(0, 100, controls_element->getIntAttribute("max_" + n, 100));
+        }
+
+        const auto set_range = [this, &ties](int index)
+        {
+            range_min[(size_t)index] = ties[(size_t)index].low;
+            range_max[(size_t)index] = ties[(size_t)index].high;
+        };
+        // The range is set around the unmapping, before it and again before the new tie, since
+        // unmap_control may change it.
+        for (int i = 0; i < count; ++i)
+        {
+            if (ties[(size_t)i].target != nullptr)
+                set_range(i);
+            if (ties[(size_t)i].release)
+                unmap_control(i);
+        }
+        // By now no control that the saved form clears or ties anew holds its old parameter.
+        for (int i = 0; i < count; ++i)
+        {
+            if (ties[(size_t)i].target == nullptr)
+                continue;
+            set_range(i);
+            map_control(i, ties[(size_t)i].target);
+        }
+    }
     // Without "Banks" the snapshots stay as they are; with it, a missing entry becomes 0. The
-    // sliders do not move until a slot is recalled or morphed.
+    // sliders do not move until a slot is recalled or morphed. The entries are kept as the bytes
+    // that were saved; recall_slot and morph_slots read them through snapshot_value.
     if (auto* banks = perform->getChildByName("Banks"))
         for (size_t k = 0; k < snapshots.size(); ++k)
             snapshots[k] = juce::jlimit(0, 255, banks->getIntAttribute("val_" + juce::String((int)k), 0));
